The placing and showing of the game's picture is written out more than once in the window code. The output letterbox is turned into whole pixels separately for the picture size, the software present and the GPU present. Both present methods also repeat the black clear, the copy and the final present, and the size caps travel as loose width and height pairs. A change to one copy can easily miss the others, and the two drawing paths would then look different. Please give each of these rules a single definition, with picture sizes, caps and on-screen results unchanged.

The output letterbox, outputViewport_, holds its origin and size as floats, while SDL wants whole pixels. The present code makes that conversion in three places. PictureSize casts size.x and size.y to int, and Present and PresentGpuPicture each build an SDL_Rect by casting all four components. The three agree today because they all truncate, but nothing makes them agree. If someone switched one of them to rounding, the size that is drawn and the rectangle that is filled could differ by a pixel.

The two present methods also share the sequence around that rectangle. Each sets the draw colour to opaque black, clears, copies a texture into the rectangle if there is one, and presents. The real differences are small. Present uploads the frame's pixels first and shows texture_, whereas PresentGpuPicture selects the window as the render target and shows the texture from gpu_->picture(). Everything else is a second copy of the same steps.

PictureSize has a different awkwardness. Its limits are four separate constants, and it selects maxWidth and maxHeight with two parallel conditionals on gpu_. A second test on gpu_ then narrows both values when the renderer's largest texture is too small. A width and a height that only make sense together are therefore handled as unrelated integers, and the reader has to check that each statement keeps the 1:2 shape.

I want one function for the whole-pixel rectangle and one for showing a picture, and I want each cap to be a single value. PictureRect takes a Viewport and returns the SDL_Rect. ShowPicture takes the renderer, a texture that may be null, and the output viewport, and it runs from the clear to the present. PictureCap holds a width and a height, with kSoftwareCap at 720 x 1440 and kGpuCap at 1440 x 2880.

These helpers belong in the anonymous namespace rather than in GameWindow. Private member functions would need declarations in the header, and nothing outside this code has a use for them. Free functions also show what they depend on: ShowPicture cannot reach gpu_ or texture_, so it cannot start to behave differently per path without a visible new parameter. The cost is that each call passes renderer_ and outputViewport_, which is cheap.

Another possibility is to merge the two present methods into one that checks gpu_. I reject it because the application calls Present and PresentGpuPicture by name and picks between them according to whether the frame was drawn on the GPU. Both methods have to stay, and their preparation really does differ. Sharing only the common tail keeps each method's own work in its own body.

The narrowing for small textures moves into GpuCap, which takes the largest texture side. When that side is zero or negative, meaning no limit is known, or when it is at least 2880, GpuCap returns kGpuCap. Otherwise it returns half the side by the side. This is the exact negation of the present condition, which narrows only when maxTextureSide_ is above 0 and maxHeight is greater than it. The software path never consults the texture limit today, and it still will not.

PictureSize then becomes a choice between two whole pairs. It takes the rectangle from PictureRect and the cap for the current path, and it keeps the rectangle's size only if both sides fit. The present test replaces both sides when either one is strictly larger than its limit, so a side exactly equal to the limit is kept. The new test uses <= on both sides joined with &&, which gives the same answer at the boundary.

Take an output letterbox of 900 x 1800 on the software path. The present lines compare 900 with 720, find it too wide, and return 720 x 1440. Present then stretches that picture over a 900 x 1800 rectangle. Under the new lines kSoftwareCap is chosen, the picture does not fit, and the result is again 720 x 1440, while ShowPicture fills the same 900 x 1800 rectangle.

For the GPU path, take a largest texture side of 2048 and a letterbox of 1200 x 2400. Today maxHeight falls from 2880 to 2048 and maxWidth becomes 1024, so the result is 1024 x 2048. GpuCap(2048) returns 1024 x 2048 directly, and PictureSize gives that back. Fractions behave the same as well: an origin of (49.75, 0) with a size of (900.5, 1801) becomes the rectangle 49, 0, 900, 1801 both before and after.

One order of calls does change. Present currently clears the window and then calls SDL_UpdateTexture, while the new version uploads first and leaves the clear to ShowPicture. The upload writes only into texture_, and the clear writes only to the current render target, so neither depends on the other. The copy still comes after both of them, so the picture that reaches the screen is the same.

The empty cases need care. Present copies only if texture_ exists and frame.width is above 0, and otherwise it still clears and presents. I keep that condition in a local variable, which decides both whether to upload and whether ShowPicture gets the texture or null. On the GPU side, a missing gpu_ or a null picture() likewise becomes null, so the window turns black and is presented, as it is now. PresentGpuPicture must still call SDL_SetRenderTarget with null before ShowPicture, because the shared function does not select a target.

RefreshViewport has a smaller form of the same repetition: it converts two pairs of integers to floats by hand before calling Viewport::Letterbox. A small LetterboxOf that takes integers puts this conversion beside PictureRect, which goes the other way. The fallback that sets ow and oh to the window size stays where it is. The comment at the top says that the present methods derive the rectangle themselves, which would become false, so it has to describe PictureRect and ShowPicture instead.

Tests should pin down PictureSize on both sides of each limit: a software letterbox of exactly 720 x 1440 is kept, and a larger one returns the cap. The same pair is worth checking for the GPU at 1440 x 2880, though the renderer's own texture limit may narrow that on some machines. For presenting, a useful check is that both paths fill the same rectangle and leave black bars around it. The public methods keep their signatures, so callers should notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window and shows finished pictures in it, centred between black bars. Open picks
  * the renderer and the drawing path, and whether gpu_ exists afterwards tells the other methods
- * which path is in use. RefreshViewport keeps two letterboxes, from which PictureSize derives the
- * size to draw and the two present methods the rectangle to fill. After a size change, call
- * RefreshViewport before PictureSize, or the old size is still used.
+ * which path is in use. RefreshViewport keeps two letterboxes; PictureRect turns the output one
+ * into whole pixels, for PictureSize as the size to draw and for ShowPicture as the rectangle to
+ * fill. Both present methods end in ShowPicture. After a size change, call RefreshViewport before
+ * PictureSize, or the old size is still used.
  */
 #include "runtime/render/window.h"
 
@@ -16,8 +17,42 @@
 
 namespace tf {
 namespace {
-constexpr int kMaxPictureWidth = 720, kMaxPictureHeight = 1440;  // software: about 12 ms a frame at most
-constexpr int kMaxGpuPictureWidth = 1440, kMaxGpuPictureHeight = 2880;
+// The largest picture a drawing path makes. Both sides belong together: every cap has the 1:2 shape.
+struct PictureCap {
+  int width, height;
+};
+constexpr PictureCap kSoftwareCap{720, 1440};  // about 12 ms a frame at most
+constexpr PictureCap kGpuCap{1440, 2880};
+
+// The GPU's picture is one texture, so it is no larger than the renderer's largest (1:2 kept).
+// A side of 0 means that no limit is known.
+PictureCap GpuCap(int maxTextureSide) {
+  if (maxTextureSide <= 0 || kGpuCap.height <= maxTextureSide) return kGpuCap;
+  return {maxTextureSide / 2, maxTextureSide};
+}
+
+// SDL gives sizes as integers, the viewport works in floats.
+Viewport LetterboxOf(int width, int height) {
+  return Viewport::Letterbox({float(width), float(height)});
+}
+
+// The picture's place in the output in whole pixels, fractions cut off. The size to draw and the
+// rectangle to fill both come from here, so that they agree to the pixel.
+SDL_Rect PictureRect(const Viewport& output) {
+  return {int(output.origin.x), int(output.origin.y), int(output.size.x), int(output.size.y)};
+}
+
+// Clears the current target to black, stretches `picture` over its letterbox and presents. Without
+// a picture (null) the window is only black.
+void ShowPicture(SDL_Renderer* renderer, SDL_Texture* picture, const Viewport& output) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  if (picture) {
+    const SDL_Rect dst = PictureRect(output);
+    SDL_RenderCopy(renderer, picture, nullptr, &dst);
+  }
+  SDL_RenderPresent(renderer);
+}
 }
 
 GameWindow::GameWindow() = default;
@@ -91,26 +126,19 @@
   SDL_GetWindowSize(window_, &ww, &wh);
   // Without an output size, one output pixel per window unit is assumed.
   if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) ow = ww, oh = wh;
-  viewport_ = Viewport::Letterbox({float(ww), float(wh)});
-  outputViewport_ = Viewport::Letterbox({float(ow), float(oh)});
+  viewport_ = LetterboxOf(ww, wh);
+  outputViewport_ = LetterboxOf(ow, oh);
   return viewport_;
 }
 
 void GameWindow::PictureSize(int& width, int& height) const {
-  width = int(outputViewport_.size.x);
-  height = int(outputViewport_.size.y);
-  int maxWidth = gpu_ ? kMaxGpuPictureWidth : kMaxPictureWidth, maxHeight = gpu_ ? kMaxGpuPictureHeight : kMaxPictureHeight;
-  // The GPU's picture is one texture: no larger than the renderer's largest (1:2 kept).
-  if (gpu_ && maxTextureSide_ > 0 && maxHeight > maxTextureSide_) {
-    maxHeight = maxTextureSide_;
-    maxWidth = maxTextureSide_ / 2;
-  }
+  const SDL_Rect picture = PictureRect(outputViewport_);
+  const PictureCap cap = gpu_ ? GpuCap(maxTextureSide_) : kSoftwareCap;
   // Both sides are replaced together to keep the 1:2 shape. In software a 900 x 1800 letterbox
-  // gives a 720 x 1440 picture, which Present stretches back to 900 x 1800.
-  if (width > maxWidth || height > maxHeight) {
-    width = maxWidth;
-    height = maxHeight;
-  }
+  // gives a 720 x 1440 picture, which ShowPicture stretches back to 900 x 1800.
+  const bool fits = picture.w <= cap.width && picture.h <= cap.height;
+  width = fits ? picture.w : cap.width;
+  height = fits ? picture.h : cap.height;
 }
 
 void GameWindow::Present(const Image& frame) {
@@ -124,16 +152,10 @@
     textureHeight_ = frame.height;
     if (!texture_) Log::Error("Cannot create the frame texture {}x{}: {}", frame.width, frame.height, SDL_GetError());
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (texture_ && frame.width > 0) {
-    // The last argument is the length of a row in bytes, at 4 bytes a pixel.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
-    SDL_Rect dst{int(outputViewport_.origin.x), int(outputViewport_.origin.y), int(outputViewport_.size.x),
-                 int(outputViewport_.size.y)};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  }
-  SDL_RenderPresent(renderer_);
+  const bool drawable = texture_ && frame.width > 0;
+  // The last argument is the length of a row in bytes, at 4 bytes a pixel.
+  if (drawable) SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+  ShowPicture(renderer_, drawable ? texture_ : nullptr, outputViewport_);
 }
 
 GpuFrame* GameWindow::RemakeGpu() {
@@ -151,14 +173,7 @@
   // Selects the window as the target; if a texture were still selected, the clear and the copy
   // would land in that texture.
   SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (gpu_ && gpu_->picture()) {
-    SDL_Rect dst{int(outputViewport_.origin.x), int(outputViewport_.origin.y), int(outputViewport_.size.x),
-                 int(outputViewport_.size.y)};
-    SDL_RenderCopy(renderer_, gpu_->picture(), nullptr, &dst);
-  }
-  SDL_RenderPresent(renderer_);
+  ShowPicture(renderer_, gpu_ ? gpu_->picture() : nullptr, outputViewport_);
 }
 
 void GameWindow::ToggleFullscreen() {
